Font names with Windows' vertical-writing mark, such as "@宋体" or "@SimSun", match no installed family, because the installed list leaves those names out. Such a request should get the same faces and the same missing-face note as the name without the mark, drawn upright.

Windows offers a vertical-writing variant of its East Asian faces under the family name with "@" in front. The registry parsing deliberately leaves those names out of the installed list, so a request for one never compares equal to a listed family. NamedFamilies passes request.name unchanged to FamilyFor and IsSongName. FamilyFor returns any name that is not one of its Chinese aliases as it stands, so the "@" survives. IsSongName probably knows only the plain Song names. The request is therefore treated as an unknown name, and GDI is asked for a substitute even when the plain family is installed.

Take "@宋体". Under the present lines families starts with "@宋体", listed is false, and the kChineseFallbacks are most likely skipped. With the mark removed first, families starts with "SimSun", followed by the kChineseFallbacks, and no substitute is asked for. For "@Arial" the first family becomes "Arial". If Arial is installed, listed is true and the substitute lookup is skipped as well.

I remove the mark in a small helper and call it where the request's name is interpreted. Adding "@" entries to the alias table would cover only the names written there, not "@Arial" or other families. Doing it inside FamilyFor would change a public function that promises to return an unknown name itself, and the Song check would still see the mark. MissingFaceNote needs the same treatment: otherwise the shared note code would compare a marked name with the family of the face that was found, and would probably report a face as missing although it is in use. It therefore gets a copy of the request that differs only in its name.

A name consisting of "@" alone stays as it is, since removing the mark would leave an empty family. Names without the mark pass through unchanged, so their families and notes stay the same. Glyphs are not rotated; the request simply gets the upright face. A test should pin down that Find gives the same first file and index for "@SimSun" as for "SimSun", and that MissingFaceNote returns equal text for both names with the same mainFamily.

@@ -49,6 +49,13 @@
     return (face.bold != request.bold ? 2 : 0) + (face.italic != request.italic ? 1 : 0);
 }
 
+// "@SimSun" is Windows' name for SimSun's vertical-writing variant, which the
+// installed list leaves out: the name of the upright face, else `name` itself.
+std::string UprightName(const std::string& name)
+{
+    return name.size() > 1 && name.front() == '@' ? name.substr(1) : name;
+}
+
 }  // namespace
 
 WindowsFontFinder::WindowsFontFinder() = default;
@@ -65,7 +72,9 @@
 
 std::string WindowsFontFinder::MissingFaceNote(const FontRequest& request, const std::string* mainFamily) const
 {
-    return gfx::MissingFaceNote(request, mainFamily, kAdvice);
+    FontRequest upright = request;
+    upright.name = UprightName(request.name);
+    return gfx::MissingFaceNote(upright, mainFamily, kAdvice);
 }
 
 const std::vector<InstalledFace>& WindowsFontFinder::Installed()
@@ -88,14 +97,16 @@
 std::vector<std::string> WindowsFontFinder::NamedFamilies(const FontRequest& request)
 {
     const std::vector<InstalledFace>& installed = Installed();
-    std::vector<std::string> families{FamilyFor(request.name)};
-    if (IsSongName(request.name))
+    const std::string name = UprightName(request.name);
+    const bool song = IsSongName(name);
+    std::vector<std::string> families{FamilyFor(name)};
+    if (song)
         families.insert(families.end(), kChineseFallbacks.begin(), kChineseFallbacks.end());
     const bool listed = std::any_of(installed.begin(), installed.end(), [&](const InstalledFace& face) {
         return EqualsIgnoringAsciiCase(face.family, families.front());
     });
     // Any other name that is not listed: next, the face GDI would draw it with.
-    if (!listed && !IsSongName(request.name)) {
+    if (!listed && !song) {
         if (std::optional<InstalledFace> substitute = Drawn(families.front(), request, true))
             families.push_back(substitute->family);
     }
